A client report longer than 255 characters is dropped whole, and an id list request with more than 50 entries is refused outright. In both cases nothing reaches the server, and a caller that ignores the result loses the content without noticing. Let content that is too long for one frame go out as several ordinary frames, up to eight per request, with reports preferably broken after a space or line end. Content beyond eight frames is still refused before anything is sent. Whatever fits one frame today must go out exactly as it does now.

Two kinds of request treat the size of a single frame as the size of the whole request. sendIdList returns 0 as soon as count exceeds its kMaxEntries of 50, and sendClientReport returns 0 when the text has 256 characters or more. Neither sends the part that would fit, so one entry or one character too many costs the entire content.

The only sign of this is the return value, and callers do not look at it. The actor manager passes its id queues to requestNewCharacterInfo and requestActorInfo and ignores the result, and the animation code does the same with sendClientReport. The actor manager already cuts its lists for actor records and status details into pieces by itself. So the frame limit currently leaks into the callers, and a caller that forgets about it loses everything it wanted to ask.

The content itself splits well. A list frame carries its own count followed by its entries, so two frames with 50 and 20 entries ask for the same things as one frame with 70 entries would. A report frame is a text with a closing zero. The server probably handles each such frame on its own, because nothing in either layout refers to an earlier frame. I therefore keep the opcode and the layout and just send more frames.

The obvious alternative is to enlarge the buffers. That would put frames on the wire that are longer than any the client sends for these requests today, and whether the server accepts them would have to be checked. Cutting the text or the list at the limit is also possible, but it only turns a total loss into a partial one. Numbering the pieces of a report would change the text that the server receives, so I leave that out as well.

sendCommandList has a similar limit of 14 values, and I deliberately leave it alone. Its values belong to one code, and a second frame with the same code would probably be taken as a second command. I add a sentence to its comment, so that the difference from the id lists looks intended and nobody later extends the splitting to it.

For the lists I separate building one frame from walking over the list. sendIdFrame keeps the existing body, including the length calculation, and relies on count being between 0 and kMaxListEntries. sendIdList then takes at most 50 entries at a time and advances the pointer by part * perEntry. Since it counts in entries and not in values, a list with two values per entry is always divided between pairs.

Take a list of 120 entries with perEntry 1. At present the test count > kMaxEntries is true and the result is 0 with no frame sent. With the loop, three frames leave with 50, 50 and 20 entries, and their lengths are 108, 108 and 48 bytes. With perEntry 2, a list of 60 entries gives one frame of 208 bytes with 50 pairs and one of 48 bytes with 10 pairs.

For reports the place of the cut matters more, since a person may read them. reportPieceLength looks backwards from character 255 for a space or a line end and cuts right after it. The search stops once a piece would be shorter than 128 characters, because otherwise one early space could produce a tiny frame. Without a suitable place the piece takes the full 255 characters. The space or line end stays at the end of its piece, so joining the pieces gives back the exact text.

Consider a report of 300 characters whose 250th character is a space, with no space or line end in the five characters after it. Today n >= 256 holds, so the function returns 0. With the new code the first piece has 250 characters and makes a frame of 257 bytes, and the remaining 50 characters make a frame of 57 bytes. If the text has neither spaces nor line ends, the pieces are 255 and 45 characters long instead.

An upper bound is still needed. The present tests also stop a nonsensical count or a runaway text, and I do not want such a value to become a long burst of requests. Both kinds of request share kMaxFramesPerRequest, which is 8. For lists that means 400 entries. For reports the exact limit depends on where the cuts fall, so reportFrameCount walks through the same cuts first, and sendClientReport refuses the text before its first frame leaves. The most a report can hold is 2040 characters, which is eight full pieces.

A send can also fail halfway through. Both loops stop at the first zero from sendPacket and return that zero, so a non-zero result means that all pieces were accepted. A zero can now mean that some earlier frames did go out, which was impossible with a single frame. For requests that ask for information, repeating a few ids is probably harmless, and I state this meaning of the result in the comments.

The small cases have to stay as they are. A count of 0 sends an 8-byte frame today, and an empty or null report sends a 7-byte frame. Both loops are do-while loops, so they still send that one frame. A negative count still returns 0. With up to 50 entries or 255 characters the loop runs once and returns the result of sendPacket directly, so such callers get the same frame and the same result.

Each pass builds its frame in a fresh, zeroed buffer. The frame pointer that sendPacket takes is not const, and the send path probably scrambles the bytes in place, so reusing a buffer between pieces would be risky. The zeroed buffer also supplies the closing zero of each report piece, which the memcpy with n + 1 bytes copies from the text today. At 255 characters the zero is byte 261, the last byte of a 262-byte frame.

A test should pin the borders: 50 and 51 entries, 400 and 401 entries, and 255 and 256 characters. For a list of pairs it should check that the second frame starts with the id of the 51st pair. For reports it should join the pieces and compare them with the input, once with spaces and once without, and check that a text needing nine frames sends none. Any existing check that expects 0 for 51 entries or 256 characters describes the limit that this task lifts, so it would have to follow.

@@ -1,5 +1,6 @@
 // Requests of the login road (server list, login, characters, join), the hero's world
 // actions, and the general requests that the agent itself and many windows use.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // Frames a pinned-skill request waits for the previous one's answer.
 constexpr int kSkillSelectWaitFrames = 320;
+
+// Id lists and client reports too long for one frame go out in several, but no request may take
+// more than this many; a longer one is refused before its first frame.
+constexpr int kMaxFramesPerRequest = 8;
+// Entries one frame of an id list holds.
+constexpr int kMaxListEntries = 50;
+// Characters one frame of a client report holds, its closing zero not counted.
+constexpr size_t kReportPieceMax = 255;
 
 // Pads the field with zeros and copies no more than size - 1 characters, so the text always ends
 // in a zero: an 18-byte name field holds 17. Null text gives an empty field. A size of 0 is not
@@ -24,6 +33,30 @@
     if (!text) return;
     const size_t n = std::strlen(text);
     std::memcpy(field, text, n < size - 1 ? n : size - 1);
+}
+
+// How many of the `left` characters at text the next report frame takes. A text that does not fit
+// is cut after the last space or line end in the second half of the piece, or at the full length
+// when there is none. The space stays with its piece, so the pieces joined give the text again.
+size_t reportPieceLength(const char* text, size_t left) {
+    if (left <= kReportPieceMax) return left;
+    for (size_t cut = kReportPieceMax; cut > kReportPieceMax / 2; --cut) {
+        const char last = text[cut - 1];
+        if (last == ' ' || last == '\n') return cut;
+    }
+    return kReportPieceMax;
+}
+
+// The number of frames a report takes with these cuts; an empty one takes one.
+int reportFrameCount(const char* text, size_t left) {
+    int frames = 1;
+    while (left > kReportPieceMax) {
+        const size_t piece = reportPieceLength(text, left);
+        text += piece;
+        left -= piece;
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -179,7 +212,8 @@
 
 int CAgent::sendCommandList(uint16_t code, const uint16_t* values, int count) {
     // The buffer has room for 14 values. Other counts are refused before anything is written,
-    // while a count of 0 is valid and sends just the header and the code, 8 bytes.
+    // while a count of 0 is valid and sends just the header and the code, 8 bytes. The values
+    // belong to one code, so a longer list is not split over several frames as id lists are.
     if (count < 0 || count > 14) return 0;
     uint8_t f[8 + 2 * 14] = {};
     const uint16_t length = static_cast<uint16_t>(8 + 2 * count);
@@ -203,11 +237,10 @@
 
 namespace {
 
-// n u16 values after a u16 count; the callers queue at most 50.
-int sendIdList(CAgent& agent, uint16_t opcode, const uint16_t* values, int count, int perEntry) {
-    constexpr int kMaxEntries = 50;
-    if (count < 0 || count > kMaxEntries) return 0;
-    uint8_t f[8 + 4 * kMaxEntries] = {};
+// One frame of an id list: a u16 count, then perEntry u16 values for each entry. The count must
+// be between 0 and kMaxListEntries, and perEntry 1 or 2.
+int sendIdFrame(CAgent& agent, uint16_t opcode, const uint16_t* values, int count, int perEntry) {
+    uint8_t f[8 + 4 * kMaxListEntries] = {};
     // The length counts values and the count field counts entries. With perEntry 2 and 50 entries
     // this gives 8 + 2 * 2 * 50 = 208 bytes, exactly the buffer size.
     const uint16_t length = static_cast<uint16_t>(8 + 2 * perEntry * count);
@@ -217,6 +250,21 @@
     return agent.sendPacket(f, length);
 }
 
+// Sends the whole list, in as many frames as it needs. The split falls between entries, so the
+// two values of a pair stay together. A count of 0 still sends one frame. The result is 0 when
+// the count is refused or a frame could not be sent; frames before that one are out already.
+int sendIdList(CAgent& agent, uint16_t opcode, const uint16_t* values, int count, int perEntry) {
+    if (count < 0 || count > kMaxFramesPerRequest * kMaxListEntries) return 0;
+    int sent = 0;
+    do {
+        const int part = std::min(count, kMaxListEntries);
+        sent = sendIdFrame(agent, opcode, values, part, perEntry);
+        values += part * perEntry;
+        count -= part;
+    } while (sent && count > 0);
+    return sent;
+}
+
 }  // namespace
 
 int CAgent::requestNewCharacterInfo(const uint16_t* ids, int count) { return sendIdList(*this, 0x1028, ids, count, 1); }
@@ -235,16 +283,28 @@
     return sendPacket(f, sizeof(f));
 }
 
+// A long text goes out as several reports in order, each a complete frame of its own. The result
+// is 0 when the text is refused or a frame could not be sent; pieces before that one are out
+// already.
 int CAgent::sendClientReport(const char* text) {
-    const size_t n = text ? std::strlen(text) : 0;
-    // Too long a text is dropped, not cut. The longest, 255 characters, makes a frame of 7 + 255 =
-    // 262 bytes with its closing zero.
-    if (n >= 256) return 0;
-    uint8_t f[7 + 256] = {};
-    const uint16_t length = static_cast<uint16_t>(7 + n);
-    writePacketHead(f, length, 0x106f);
-    std::memcpy(f + 6, text ? text : "", n + 1);
-    return sendPacket(f, length);
+    const char* rest = text ? text : "";
+    size_t left = std::strlen(rest);
+    // Counted ahead, so that a text needing too many frames is refused whole.
+    if (reportFrameCount(rest, left) > kMaxFramesPerRequest) return 0;
+    int sent = 0;
+    do {
+        const size_t piece = reportPieceLength(rest, left);
+        // The longest piece, 255 characters, makes a frame of 7 + 255 = 262 bytes. The closing
+        // zero is the byte the buffer already holds after the piece.
+        uint8_t f[7 + kReportPieceMax] = {};
+        const uint16_t length = static_cast<uint16_t>(7 + piece);
+        writePacketHead(f, length, 0x106f);
+        std::memcpy(f + 6, rest, piece);
+        sent = sendPacket(f, length);
+        rest += piece;
+        left -= piece;
+    } while (sent && left > 0);
+    return sent;
 }
 
 // The pinned skills send through here. No debug command input exists to send its own
